The glyph measurement tests leave most of the measured rectangle unchecked. The rendering and ink-only measurements are never compared. The space glyph would pass even if its rectangle were never written. The box side is tried well away from its change-over size. A failed clef height counts as zero in the size-search comparison, and sizes out of range are not tried.

Please make the tests pin down the documented contract: both measurements agree, the rectangle holds the pen point and the solid ink, the box is square with the right side, and clef heights report their range. The staff font size rests on these numbers.

The header gives the measurement a fairly exact contract, and the tests hold only part of it. MesureGlyphe renders a glyph in a box, returns the rendering and fills a rectangle. MesureEncreGlyphe promises the same measurement without the rendering. The rectangle starts from the pen point, takes in every inked pixel and has inclusive bounds. The present checks look mostly at the height of the treble clef, so a mistake in the horizontal bounds or in the pen position would probably go unnoticed.

The clearest weakness is the space glyph. The last check of that test compares r.left with r.right, and the header says that a rectangle without ink stays at the pen point. An all-zero rectangle has equal sides too, so the comparison alone passes whether the pen is at the middle of the box or the rectangle was simply left at zero. The test should state where the empty rectangle lies, not only that it is empty.

The pen stands at (side / 2, 2 x side / 3), and the side is max(256, size). At size 200 the side is 256, so the horizontal position is exactly 128, but two thirds of 256 is not a whole number, and I do not want to guess how it is rounded. At size 300 the side is 300 and the pen is at (150, 200) without any rounding. For an untouched rectangle at 300, the present kind of check compares 0 with 0 and passes. The new checks expect 150 for left and right and 200 for top and bottom, so that rectangle fails all four.

The two measurement functions deserve a direct comparison, because they can drift apart while each still passes a check of its own. I put that comparison in a helper, MeasureBothWays, which measures one glyph through both functions, compares the four sides, and checks that the rendering is as wide and as tall as CoteBoiteGlyphe says. It disposes of the rendering before it returns, so callers have nothing to release. If the rendering is null, it records the failure and returns before touching the off-screen.

I considered making ClefHeight go through this helper, which would spread the comparison over the existing cases. I prefer to leave ClefHeight on the ink-only path. The search test uses it as a plain reference, and an extra rendering behind every height would blur what that reference is. A separate test over five sizes and two glyphs, the clef and the space, says more plainly what is compared. Its sizes include 256 and 257, where the box side stops being constant.

Agreement between the functions is not enough, since both could share one wrong rectangle. The rendering offers an independent witness: its pixels. PixelsOf returns the rows without padding, so I can scan them and see where the ink lies. The delicate question is which pixels count as ink. The edge of a glyph is probably grey, and the header does not say from which grey on a pixel is inked.

I therefore check only the strongest ink. The top-left corner gives the background value, and the pixels farthest from it are the solid part of the glyph. Whatever threshold the measurement uses, those pixels have to lie inside the rectangle. This also avoids writing down which byte value means white. The cost is that a rectangle that cuts off only a faint edge row passes; I accept that, because a stricter check would assert a threshold that nobody has documented.

A containment check can be empty in two ways. If the rendering were blank, there would be no solid ink to place, so the scan returns bounds whose bottom is above their top. The test then asks that the solid ink be more than half as tall as the rectangle, which fails for those bounds. The opposite case, a rectangle far too large, is partly covered by the same condition, and at size 360 the existing check already holds the clef's height to 210 within 6 pixels.

The pen point also has to lie inside the clef's rectangle, because the rectangle starts there and only grows. I use the sides 300, 360 and 480, which are all multiples of 6, so both pen coordinates are whole. For 360 the pen is at (180, 240). I do not require solid ink on the left bound itself: if the clef's ink begins a little to the right of the pen, the left bound is the pen and not the ink, and that is correct behaviour.

The box side is checked today at 100, which gives 256, and at 400, which gives 400. A rule that kept 256 up to size 300 would satisfy both values. With the new checks, 256 must still give 256 and 257 must give 257, so the change-over is fixed to one point. The rendering at 360 also gets a height check beside its width check, since a box that is wide enough but too short would be the very thing that clips a large clef.

The size search has a quieter gap. Its height lambda turns every negative result of HauteurCleMusique into 0, and a failed rendering is -2. If the height at size 300 failed, the lambda would give 0, which looks like an ordinary stop, and the search under test might well give up in the same way. Now every size from 11 to 599 must have a positive height before the searches are compared, so -2 at 300 stops the test and names the size. These are the sizes that the stepping loop can stand on, and the heights are kept after the first measurement, so most of them are probably measured by this test anyway.

The same function has a documented -1 for sizes outside [0, 600). I check the neighbours -1 and 600 and the two ends of int16_t, and I check that 599 still has a positive height, so the upper bound is tested from both sides. I leave size 0 without an expected value, because the header places it in the range but does not say what a clef of no size measures. None of this needs a change in the measurement code: the expectations come from its header, and the existing checks keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Music-font glyph measurement: the size search at several interlines and against the one-step search, the box that holds large clefs, an empty glyph, path splitting.
+// Music-font glyph measurement: the size search at several interlines and against the one-step search, the box that holds large clefs, the two measurements against each other and the rendered pixels, the range of the clef heights, an empty glyph, path splitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,48 @@
     KivoInstallTextHooks();
   }
 };
+
+// Measures a glyph with its rendering and from the ink alone: both give the
+// same rectangle, and the rendering is the square box of the size. Its pixels
+// go to `pixels` when given.
+Rect MeasureBothWays(int16_t code, float size, std::vector<uint8_t>* pixels = nullptr) {
+  Rect rendered{}, ink{};
+  KivoOffscreen* rendu = MesureGlyphe(code, size, &rendered);
+  EXPECT_NE(rendu, nullptr);
+  EXPECT_TRUE(MesureEncreGlyphe(code, size, &ink));
+  EXPECT_EQ(rendered.top, ink.top);
+  EXPECT_EQ(rendered.left, ink.left);
+  EXPECT_EQ(rendered.bottom, ink.bottom);
+  EXPECT_EQ(rendered.right, ink.right);
+  if (rendu == nullptr) return rendered;
+  EXPECT_EQ(KivoOffscreenWidth(rendu), CoteBoiteGlyphe(size));
+  EXPECT_EQ(KivoOffscreenHeight(rendu), CoteBoiteGlyphe(size));
+  if (pixels != nullptr) *pixels = PixelsOf(rendu);
+  DisposeOffscreen(&rendu);
+  return rendered;
+}
+
+// The inclusive bounds of the solid ink in a square rendering: the pixels
+// farthest from the background, whose value the corner gives. The greys of
+// the glyph's edge don't count; a blank rendering gives bottom above top.
+Rect SolidInkBounds(const std::vector<uint8_t>& pixels, int16_t side) {
+  const auto contrast = [&pixels](int32_t i) -> int32_t {
+    return std::abs(static_cast<int>(pixels[static_cast<size_t>(i)]) - static_cast<int>(pixels[0]));
+  };
+  int32_t strongest = 0;
+  for (int32_t i = 0; i < side * side; ++i) strongest = std::max(strongest, contrast(i));
+  Rect r{side, side, -1, -1};
+  if (strongest == 0) return r;
+  for (int16_t y = 0; y < side; ++y)
+    for (int16_t x = 0; x < side; ++x) {
+      if (contrast(y * side + x) != strongest) continue;
+      r.top = std::min(r.top, y);
+      r.left = std::min(r.left, x);
+      r.bottom = std::max(r.bottom, y);
+      r.right = std::max(r.right, x);
+    }
+  return r;
+}
 
 int32_t ClefHeight(float size) {
   Rect r{};
@@ -54,12 +96,49 @@
   KivoOffscreen* rendu = MesureGlyphe(38, 360.0f, &r);
   ASSERT_NE(rendu, nullptr);
   EXPECT_EQ(KivoOffscreenWidth(rendu), 360);
+  EXPECT_EQ(KivoOffscreenHeight(rendu), 360);
   EXPECT_GT(r.top, 0) << "ink does not reach the box's top edge";
   EXPECT_LT(r.bottom, 359);
   EXPECT_NEAR(r.bottom - r.top, 210, 6);
   DisposeOffscreen(&rendu);
   EXPECT_EQ(CoteBoiteGlyphe(100.0f), 256);
+  EXPECT_EQ(CoteBoiteGlyphe(256.0f), 256);
+  EXPECT_EQ(CoteBoiteGlyphe(257.0f), 257);
   EXPECT_EQ(CoteBoiteGlyphe(400.0f), 400);
+}
+
+TEST_F(GlyphMeasure, BothMeasurementsAgree) {
+  for (const float size : {12.0f, 100.0f, 256.0f, 257.0f, 599.0f})
+    for (const int16_t code : {int16_t{38}, int16_t{32}}) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << code << " at " << size);
+      MeasureBothWays(code, size);
+    }
+}
+
+TEST_F(GlyphMeasure, TheRectangleHoldsThePenAndTheSolidInk) {
+  // Multiples of 6: the pen point (side / 2, 2 x side / 3) is whole.
+  for (const int16_t side : {int16_t{300}, int16_t{360}, int16_t{480}}) {
+    SCOPED_TRACE(side);
+    std::vector<uint8_t> pixels;
+    const Rect r = MeasureBothWays(38, side, &pixels);
+    EXPECT_LE(r.left, side / 2);
+    EXPECT_GE(r.right, side / 2);
+    EXPECT_LE(r.top, 2 * side / 3);
+    EXPECT_GE(r.bottom, 2 * side / 3);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side));
+    const Rect solid = SolidInkBounds(pixels, side);
+    EXPECT_GE(solid.left, r.left);
+    EXPECT_LE(solid.right, r.right);
+    EXPECT_GE(solid.top, r.top);
+    EXPECT_LE(solid.bottom, r.bottom);
+    EXPECT_GT(solid.bottom - solid.top, (r.bottom - r.top) / 2);
+  }
+}
+
+TEST_F(GlyphMeasure, ClefHeightsEndAtTheirRange) {
+  for (const int16_t size : {int16_t{-32768}, int16_t{-1}, int16_t{600}, int16_t{32767}})
+    EXPECT_EQ(HauteurCleMusique(size), -1) << size;
+  EXPECT_GT(HauteurCleMusique(599), 0);
 }
 
 // The size search as the steps go: from 149, one point at a time towards the
@@ -88,6 +167,9 @@
   // for both); the heights themselves are the measurement's, checked above.
   const auto height = [](int16_t size) { return std::max<int32_t>(0, HauteurCleMusique(size)); };
   for (const int16_t size : {int16_t{12}, int16_t{149}, int16_t{599}}) EXPECT_EQ(height(size), ClefHeight(size)) << size;
+  // A failed height would read as 0 here and could stop both searches alike:
+  // every size the steps can stand on must have one.
+  for (int16_t size = 11; size < 600; ++size) ASSERT_GT(HauteurCleMusique(size), 0) << size;
   std::vector<float> interlines;
   for (float il = 0.5f; il <= 52.0f; il += 0.25f) interlines.push_back(il);
   // Targets on and beside the measured heights, where a step stops or not.
@@ -107,6 +189,13 @@
   ASSERT_TRUE(MesureEncreGlyphe(32, 200.0f, &r));  // the space
   EXPECT_EQ(r.bottom - r.top, 0);
   EXPECT_EQ(r.left, r.right);
+  EXPECT_EQ(r.left, 128);  // the middle of the 256-pixel box
+  // The empty rectangle stays at the pen point.
+  r = MeasureBothWays(32, 300.0f);
+  EXPECT_EQ(r.left, 150);
+  EXPECT_EQ(r.right, 150);
+  EXPECT_EQ(r.top, 200);
+  EXPECT_EQ(r.bottom, 200);
 }
 
 TEST(PathSplitting, FolderKeepsItsSlash) {
